The routing table editor hides the smid and DevId columns, so an operator cannot tell which section and Id a chosen device stands for. The accepted range of HDLC addresses is not shown before a wrong value is refused either. Show this on hover: smid and DevId over a device cell, and a short explanation over the headers of the address and device columns. Displayed and edited values must stay the same.

Qt views ask the model for hover text through `Qt::ToolTipRole`, and at present the model has no answer for it. In `data`, for every column but `colPermitted`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` does. The editor keeps the smid and DevId columns hidden, so the two values that identify the routed device are in the row but out of the operator's sight. The address limits likewise exist in `TSPODUSRouteTable` as `kMinAddress` and `kMaxAddress`, yet the heading of the address column does not mention them.

I could make the hidden columns visible or append the identifiers to the device name, but both have a cost. The first widens the grid with values that nobody types. The second changes the display text, and probably the edit text too, which the device picker passes back through `setData` as a device description. A tooltip role leaves both texts alone and needs no work in the form, because the standard Qt item views and headers request it themselves.

For cells, I answer the new role just before the existing role check, and only for `colDevice`. A route whose `SMId` is "A1" and whose `DevId` is "42" gives an empty value for `Qt::ToolTipRole` today; it will give two lines, "smid: A1" and "DevId: 42". A row that has no device yet may have both fields empty, so each line is built only when its field has text. If neither has, the result is an invalid `QVariant` rather than an empty string or bare labels, and no tooltip appears. The permission column returns before this point, so its check box answers as before.

For headers, the present condition joins the orientation and the role in one test, so I have to split it. Vertical headers still get nothing for any role, then the tooltip role is handled, and then every role except `Qt::DisplayRole` is turned away as it is now. With `colAssignedAddr` and `Qt::ToolTipRole` the horizontal header returns an empty value today and will return "От 17 до 16381 или пусто". I take the numbers from the table's constants, so the hint follows the limits if they ever change. The words "или пусто" matter because an empty address is also allowed. The device header says that the choice also sets smid and DevId, and the other sections have no hint.

A test should pin down the address hint, the device cell's text with both identifiers, with one of them and with neither, and an empty tooltip for another column such as `colNum`. It should also confirm that the display text of the address header is still "HDLC адрес" and that a vertical header gives no tooltip. The tooltip is computed from the route on each request, so there is no stored text to refresh when another device is chosen.

@@ -58,6 +58,18 @@
             return route.Permitted ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // The editor hides the smid and DevId columns, so the device cell tells them on hover.
+        if (index.column() != colDevice)
+            return {};
+        QStringList lines;
+        if (!route.SMId.isEmpty())
+            lines << QStringLiteral("smid: ") + route.SMId;
+        if (!route.DevId.isEmpty())
+            lines << QStringLiteral("DevId: ") + route.DevId;
+        // A row without a device has nothing to tell and gets no tooltip.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -80,7 +92,22 @@
 
 QVariant TSPODUSRouteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case colAssignedAddr:
+            // The limits come from the table, which is what refuses an address outside them.
+            return QStringLiteral("От %1 до %2 или пусто")
+                .arg(TSPODUSRouteTable::kMinAddress)
+                .arg(TSPODUSRouteTable::kMaxAddress);
+        case colDevice:
+            return QStringLiteral("Выбор устройства задаёт также smid и DevId");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colNum:
